In the message table that MeldungenLaden() fills, several German sentences are cut into fragments around quotation marks, names, the program title and line breaks. A reader has to join the pieces mentally to check the wording or find a misplaced quote or space. Make these messages readable as whole sentences in the source, with the resulting texts unchanged for any title.

MeldungenLaden() assembles entries 2, 3, 16, 17, 19, 21 and 22 with operator+. Entry 16 is the worst case: three literals alternate with two uses of name, and each single quote of the message sits at the edge of a literal. A lost quote or a missing space is easy to overlook there. Entry 19 even joins two plain literals with a plus, and entry 3 needs the file-level constant CR just to put two carriage returns in the middle of its text.

QString already offers the clearer form, a text with numbered places that arg() fills. I use it for the entries that take name or title. Since name is a default-constructed, empty QString, I could also write two adjacent quotes straight into the literals and drop the variable. I prefer to keep it, because the places %1 and %2 still show where a table or database name belongs, while a bare pair of quotes looks like a typing mistake. For entry 3 a place would be pointless, since nothing in it varies. The escape \r\r inside the literal says the same thing directly, and CR then has no purpose left, so it goes together with its anonymous namespace.

The one trap is entry 21, which takes both name and title. Chained calls such as .arg(name).arg(title) scan the result of the first call again, so a first value containing a place marker would be altered by the second call. The overload with two arguments fills both places in one pass. A title that itself contains "%1" therefore arrives literally, just as it does with concatenation. Entry 16 uses the same overload with name for both places. Entry 2 has a single place and a single call, so its title is not scanned again either. A short comment above the entries records this, because a later reader might otherwise split the call.

Take the title "Probe". Today entry 2 becomes "Keine Datendatei für Probe" and entry 21 becomes "Datenbank '' enthält keine Tabellen für Probe."; the new expressions give the same two strings. With the title "A %1", entry 21 ends in "für A %1." both before and after. Entry 3 keeps exactly two carriage returns between "besteht bereits." and "Möchten". The lower-case "möchten" in entry 19 stays too, because this is a change of form and not of wording.

The initialisation calls MeldungenLaden() and probably relies on the texts as they are, so a test should compare complete strings. Entries 3, 16 and 21 are the most useful: they cover the carriage returns, two empty names, and a name together with the title. Loading the table with a title that contains "%1" would also pin down that such a title arrives literally.

@@ -11,10 +11,6 @@
 #include "records/record_file.h"
 
 namespace records {
-
-namespace {
-constexpr char16_t CR = u'\r';
-}
 
 Programmzustand& zustand()
 {
@@ -80,10 +76,11 @@
     QStringList m(51);
     const QString title = z.ProgrammTitel;
     const QString name; // the name slots of the table are always empty
+    // A message with variable parts is one text with the places %1 and %2. Where it has both, a
+    // single arg() call fills them together, so that a title holding "%1" is taken as it stands.
     m[1] = QStringLiteral("Nicht gefunden: ");
-    m[2] = QStringLiteral("Keine Datendatei für ") + title;
-    m[3] = QStringLiteral("besteht bereits.") + CR + CR
-           + QStringLiteral("Möchten Sie, dass diese Datei überschrieben wird?");
+    m[2] = QStringLiteral("Keine Datendatei für %1").arg(title);
+    m[3] = QStringLiteral("besteht bereits.\r\rMöchten Sie, dass diese Datei überschrieben wird?");
     m[4] = QStringLiteral("Proben öffnen");
     m[5] = QStringLiteral("MS ACCESS-Datenbank");
     m[6] = QStringLiteral("Alle Dateien");
@@ -95,16 +92,15 @@
     m[13] = QStringLiteral("Siltavo-Datei");
     m[14] = QStringLiteral("Analysen speichern");
     m[15] = QStringLiteral("Ungültiges Dateiformat");
-    m[16] = QStringLiteral("Ergebnistabelle '") + name + QStringLiteral("' in Datenbank '") + name
-            + QStringLiteral("' angelegt.");
-    m[17] = QStringLiteral("Datenbank '") + name
-            + QStringLiteral("' besteht nicht. Möchten Sie die Datenbank neu anlegen?");
-    m[19] = QStringLiteral("Tabelle '") + name + QStringLiteral("' ist bereits vorhanden. ")
-            + QStringLiteral("möchten Sie eine Sicherungskopie der Tabelle erstellen?");
+    m[16] = QStringLiteral("Ergebnistabelle '%1' in Datenbank '%2' angelegt.").arg(name, name);
+    m[17] = QStringLiteral("Datenbank '%1' besteht nicht. Möchten Sie die Datenbank neu anlegen?")
+                .arg(name);
+    m[19] = QStringLiteral("Tabelle '%1' ist bereits vorhanden. "
+                           "möchten Sie eine Sicherungskopie der Tabelle erstellen?")
+                .arg(name);
     m[20] = QStringLiteral("Möchten Sie diesen Datensatz löschen?");
-    m[21] = QStringLiteral("Datenbank '") + name + QStringLiteral("' enthält keine Tabellen für ") + title
-            + QStringLiteral(".");
-    m[22] = QStringLiteral("Keine Datenverbindung zu Datenbank '") + name + QStringLiteral("'.");
+    m[21] = QStringLiteral("Datenbank '%1' enthält keine Tabellen für %2.").arg(name, title);
+    m[22] = QStringLiteral("Keine Datenverbindung zu Datenbank '%1'.").arg(name);
     m[23] = QStringLiteral("Temporäre Tabelle kann nicht geöffnet werden.");
     m[26] = QStringLiteral("Es stehen keine Proben zur Verfügung.");
     m[27] = QStringLiteral("Keine Proben ausgewählt.");
